When a MIDI message from the host cannot be queued for the plug-in, it disappears without a trace and the block's lost-event count stays unaffected. Include such messages in the count reported with that block, so the host can learn that input went missing.

`takeEvents` reads each event of the block and hands it to `exchange_.midiInput.push`, but ignores the `bool` that `push` returns. `push` answers false when all 256 slots are taken, when the message is longer than 1024 bytes, or when it is not a whole MIDI message. In all these cases the message is gone. The host has already written it into the shared memory, so from its side the message looks delivered. A dropped note-off is a typical way to get a hanging note that nobody can explain.

The header already has `lostEvents`, which `giveEvents` fills from its own `lost` and from `exchange_.midiOutput.takeLostCount()`. Writing the header directly from `takeEvents` would not work, because `giveEvents` stores `lostEvents` afterwards and would overwrite it. `MidiOutput::countLost` exists for events lost before they reached that queue, and it feeds the same counter that `takeLostCount` empties. I therefore count the refusals in a local variable and pass the sum to `countLost` once. This needs no new member and no new field in the shared layout.

Suppose 200 messages still wait in the queue, probably because `run` was turned away for a while, and a block brings 100 more valid ones. 56 find a slot and 44 are refused. If nothing is lost on the output side, `lostEvents` is 0 today and becomes 44. A block with a single incomplete message also goes from 0 to 1. `countLost(0)` does nothing, so a block whose messages are all queued reports the same number as before.

The count does not tell input from output, nor a full queue from a malformed message. I accept that, since the host most likely only needs to know that something was dropped, though how it words this still has to be checked. The comment in `giveEvents` has to mention the new source. A test should send more messages in one block than the queue has slots, expect the surplus in `lostEvents`, and expect 0 again for a following block without events, because `takeLostCount` resets the counter.

@@ -125,8 +125,15 @@
     std::span<const std::byte> events =
         memory_.inputEvents().first(std::min<std::size_t>(bytes, LinkMemory::eventCapacity));
     LinkEvent event;
-    while (readLinkEvent(events, event))
-        exchange_.midiInput.push(static_cast<std::uint32_t>(event.time), event.bytes);
+    std::uint64_t refused = 0;
+    // The queue refuses a message when its slots are all taken, and one that is too long or not
+    // whole. The host cannot see that from its side, so it has to be told.
+    while (readLinkEvent(events, event)) {
+        if (!exchange_.midiInput.push(static_cast<std::uint32_t>(event.time), event.bytes))
+            ++refused;
+    }
+    // giveEvents() reports them with this same block.
+    exchange_.midiOutput.countLost(refused);
 }
 
 void EffectEnd::giveEvents() noexcept
@@ -134,12 +141,13 @@
     LinkHeader &header = memory_.header();
     LinkEventWriter writer(memory_.outputEvents());
     std::uint32_t lost = 0;
-    // Every event that does not fit counts as lost, together with those the exchange lost itself.
+    // Every event that does not fit counts as lost.
     while (const auto event = exchange_.midiOutput.pop()) {
         if (!writer.append({event->sampleTime, event->output, event->bytes}))
             ++lost;
     }
     header.outputEventBytes = writer.size();
+    // The exchange's count holds what it lost itself and what takeEvents() could not queue.
     header.lostEvents = lost + static_cast<std::uint32_t>(exchange_.midiOutput.takeLostCount());
 }
 
